The quaternion tests repeat themselves in two places. The multiplication test writes out `a * b` four times. The interpolation test states what a good `slerp` result is three times, and each time with a different set of checks: the opposite-sign midpoint is not checked for unit length, and the nearly equal pair is not checked for its rotation. We want the product stated once, and the same checks applied to all of the sampled `slerp` results, with failures that show which input was used. Every existing expectation must still hold, including the exact end points.

The interpolation test has a table for `slerp` from `a` to `b`, and its loop checks two things for each row: the rotation, through `sameRotation`, and the length. Two more inputs follow below the loop in longhand. One is `negB`, which is `b` with every component negated, and the other is `close`, which is 1e-4 radians from the identity. Both use `slerp` from the same `a` at t = 0.5, so they are really further rows of that table.

Because they are written separately, their checks have drifted apart. The `negB` midpoint is checked for its rotation but not for its length. The `close` midpoint is checked for a finite `w` and for its length, but not for its rotation. Nothing in the comments suggests that these differences are intended. They look like a consequence of writing the same idea three times.

The table varies only `t` and the expected angle, because the second operand is fixed to `b`. Adding that operand as a field, `to`, is enough to let `negB` and `close` join as rows. The loop then needs all three checks: finite `w`, matching rotation and unit length. No present check is lost, and each special row gains the one it lacks. I considered a helper function that wraps the checks, but the loop already does that job, and a helper would leave the separate calls in place.

Two inputs show the effect. For `negB` at t = 0.5 the expected rotation is 45 degrees about z, roughly (0, 0, 0.383, 0.924). A result in that direction with length 1.000005 passes today, since `sameRotation` tolerates 1e-5. In the loop it fails, because the length tolerance is 1e-6. For `close` at t = 0.5 the present lines would accept (0, 0, 1, 0), a half turn, because its `w` is finite and its length is 1. With an expected angle of 5e-5 the dot product is close to 0, so `sameRotation` rejects it.

The rotation check on `close` has a limit. The same tolerance of 1e-5 also accepts the identity there, since the cosine of such a small half angle rounds to 1. It therefore catches a wrong rotation, not a slightly wrong fraction. That is acceptable, because the purpose of this row is the 0 / 0 hazard, and the finer angles are covered by the rows that go to `b`.

Failure output needs attention as well. The trace prints only `c.t`, which identifies a row today because the four values differ. With the new rows, 0.5 occurs three times. Adding `to.z` to the trace resolves this: it is about 0.707 for `b`, about -0.707 for `negB` and about 5e-5 for `close`. The comments about the shorter arc and the division by the sine move next to their rows, and the constant speed comment has to say that 90 degrees applies to the rows towards `b`.

The exact comparisons at t = 0 and t = 1 stay outside the table. They use `EXPECT_EQ` on purpose, to pin down that the end points come back without rounding, and `sameRotation` cannot express that. `slerp` is declared to take the shorter arc and to give the end points exactly, so I expect the extra checks to hold: after the sign flip the `negB` midpoint should involve the same arithmetic as the `b` midpoint, apart from an overall sign.

The multiplication test has a simpler form of the same repetition. It evaluates `a * b` for the vector check, for the matrix check and again after each in-place product. One `product` constant makes it plain that all four comparisons concern the same value. The in-place results must still equal it exactly, so `multiply` and `operator*=` are held to the arithmetic of `operator*` just as before.

@@ -59,15 +59,16 @@
     const Quaternion a(Vec3(1, 2, 3), 0.8f);
     const Quaternion b(Vec3(-2, 0, 1), 1.9f);
     const Vec3 v(0.3f, -1, 2);
-    EXPECT_TRUE(nearVec3((a * b) * v, a * (b * v)));
-    EXPECT_TRUE(nearMat4(Mat4::createRotation(a * b), Mat4::createRotation(a) * Mat4::createRotation(b)));
+    const Quaternion product = a * b;
+    EXPECT_TRUE(nearVec3(product * v, a * (b * v)));
+    EXPECT_TRUE(nearMat4(Mat4::createRotation(product), Mat4::createRotation(a) * Mat4::createRotation(b)));
     Quaternion c = a;
     c.multiply(b);
     // Exact equality holds the in-place forms to the very same arithmetic as operator*.
-    EXPECT_EQ(c, a * b);
+    EXPECT_EQ(c, product);
     c = a;
     c *= b;
-    EXPECT_EQ(c, a * b);
+    EXPECT_EQ(c, product);
     EXPECT_TRUE(sameRotation(a * Quaternion::IDENTITY, a));
 }
 
@@ -142,34 +143,39 @@
 {
     const Quaternion a = Quaternion::IDENTITY;
     const Quaternion b(Vec3::UNIT_Z, kPi / 2);
+    // The same rotation as b, but its dot product with a is negative.
+    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    // So near to a that the dot product of the two rounds to 1.
+    const Quaternion close(Vec3::UNIT_Z, 1e-4f);
     struct Case {
+        Quaternion to;
         float t;
         float angle; // about z
     };
-    // slerp turns at constant speed, so the angle is t times 90 degrees. A normalised lerp would
-    // reach about 21.6 degrees at t = 0.25, not 22.5, and would fail.
-    const Case cases[] = {{0, 0}, {0.25f, kPi / 8}, {0.5f, kPi / 4}, {1, kPi / 2}};
+    // slerp turns at constant speed, so towards b the angle is t times 90 degrees. A normalised
+    // lerp would reach about 21.6 degrees at t = 0.25, not 22.5, and would fail.
+    const Case cases[] = {
+        {b, 0, 0},
+        {b, 0.25f, kPi / 8},
+        {b, 0.5f, kPi / 4},
+        {b, 1, kPi / 2},
+        // The shorter arc is taken even when the second quaternion has the opposite sign. Without
+        // flipping one sign the midpoint would be -135 degrees, not 45.
+        {negB, 0.5f, kPi / 4},
+        // Nearly equal quaternions stay finite and unit length. Dividing by the sine of the angle
+        // between them would be 0 / 0, so slerp needs another path here.
+        {close, 0.5f, 5e-5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        Quaternion s = Quaternion::slerp(a, b, c.t);
+        SCOPED_TRACE(testing::Message() << "to.z = " << c.to.z << ", t = " << c.t);
+        Quaternion s = Quaternion::slerp(a, c.to, c.t);
+        EXPECT_TRUE(std::isfinite(s.w));
         EXPECT_TRUE(sameRotation(s, Quaternion(Vec3::UNIT_Z, c.angle)));
         EXPECT_NEAR(s.length(), 1.0f, 1e-6f);
     }
     // The end points must come back exactly, without rounding from the trigonometry.
     EXPECT_EQ(Quaternion::slerp(a, b, 0), a);
     EXPECT_EQ(Quaternion::slerp(a, b, 1), b);
-    // The shorter arc is taken even when the second quaternion has the opposite sign.
-    Quaternion negB(-b.x, -b.y, -b.z, -b.w);
-    // negB is the same rotation as b, but its dot product with a is negative. Without flipping one
-    // sign the midpoint would be -135 degrees, not 45.
-    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, negB, 0.5f), Quaternion(Vec3::UNIT_Z, kPi / 4)));
-    // Nearly equal quaternions stay finite and unit length.
-    Quaternion close(Vec3::UNIT_Z, 1e-4f);
-    // The dot product of these two rounds to 1, so dividing by the sine of the angle between them
-    // would be 0 / 0. slerp needs another path here.
-    Quaternion mid = Quaternion::slerp(a, close, 0.5f);
-    EXPECT_TRUE(std::isfinite(mid.w));
-    EXPECT_NEAR(mid.length(), 1.0f, 1e-6f);
 
     Quaternion l;
     Quaternion::lerp(Quaternion(0, 0, 0, 1), Quaternion(1, 0, 0, 0), 0.25f, &l);
